readAsset gives the same reason for every path it cannot open: "file does not exist". That is misleading for a directory such as traefik, which walkAssets itself returns as an entry. It also hides the mistake when a path continues below a file, or is spelled with an empty, "." or ".." element. The message should say which of these cases applies, so that a wrong path can be corrected from the error alone. A path that is simply absent keeps today's text. All of these failures must remain Errc::not_found, and the walk must return the same entries as before.

readAsset compares the requested path with the path of each embedded file and returns the bytes on an exact match. Anything else falls through to a single failure, which always says "file does not exist". The comparison is correct, but that one message covers several different mistakes, and for some of them it points the reader in the wrong direction.

The clearest case is a directory. walkAssets derives directories from the slashes in the file paths and returns them as entries with dir set to true. A caller that passes such an entry to readAsset without checking dir gets "open traefik: file does not exist", although the walk has just reported traefik as part of the tree. The caller's real mistake is reading a directory, and the message should say so.

Two other mistakes are hidden in the same way. One is a path that goes on below a file, such as compose.yml/x, where the first element exists but cannot contain anything. The other is a spelling that the embedded tree never uses, such as ./compose.yml or traefik//traefik.yml. Because the lookup compares strings exactly, those spellings can never match, even though the file they seem to mean is embedded. Saying that the file does not exist invites someone to look for a missing asset when only the spelling is wrong.

I could instead normalise the path and let ./compose.yml succeed. I prefer not to, because renderAsset probably also selects its rules by the exact path. A file read under a loose spelling could then be returned without its host names being rendered, and nothing would report it. Keeping one accepted spelling and naming the mistake is safer, and it leaves the set of readable paths as it is.

The error kind needs more care than the text. The header promises that a path that is not embedded is Errc::not_found, and callers can test the kind with is(). Giving directories or malformed paths another code would break that contract for code that treats not_found as "no such asset". None of these paths names an embedded file, so not_found remains accurate, and only the message becomes more specific. I record this in a comment beside the failure, because someone could otherwise assume that "is a directory" deserves Errc::other.

To recognise a directory, readAsset needs the same rule that walkAssets applies inline: every prefix that ends before a slash is a directory. Writing that loop a second time would allow the two functions to disagree about what the tree contains. I therefore move it into a helper, parents, which returns those prefixes with the outermost first. walkAssets still inserts each prefix into its dirs set and adds an entry only on the first insertion, so the entries and their order before sorting are the same as now.

The same helper serves the case of a path below a file. For the requested path, I check whether any of its parents is an embedded file, and if so the reason is "not a directory". For compose.yml/x the only parent is compose.yml, which is a file. For traefik/missing.yml the only parent is traefik, which is a directory, so the check finds nothing and the reason remains "file does not exist".

The order of the checks matters. The spelling check comes first, because components returns an empty element for a doubled, leading or trailing slash, and for an empty path. That makes traefik/ and compose.yml/ both an invalid path, instead of the second being reported as a path below a file. It also means that the later checks only see plain paths. The elements "." and ".." are rejected in the same place, and a name that merely contains dots, such as compose.yml, is unaffected because whole elements are compared.

With concrete inputs, readAsset("traefik") gives "open traefik: file does not exist" today and "open traefik: is a directory" afterwards. readAsset("compose.yml/x") changes from "open compose.yml/x: file does not exist" to "open compose.yml/x: not a directory", and readAsset("./compose.yml") ends in "invalid path" instead. readAsset("traefik/missing.yml") gives "open traefik/missing.yml: file does not exist" both before and after. In each case the code is Errc::not_found.

The cost is not a concern. The extra scans run only after the lookup has failed, and they go over the same embedded table that the lookup has just searched. A successful read does exactly the work it does now. The installer passes paths that come from walkAssets, so it should keep succeeding for files, and it gains a clearer message if a directory ever reaches that call.

A test should pin down one path for each reason, checking both the message and the not_found code: traefik and traefik/dynamic for directories, compose.yml/x for a path below a file, and ./compose.yml, traefik/ and the empty path for spelling. It should also keep a plainly absent path such as traefik/missing.yml with today's text. A useful broader check is to pass every walkAssets entry to readAsset, expecting bytes for files and "is a directory" for directories, since that ties the two functions to the same view of the tree.

@@ -9,6 +9,8 @@
 namespace qv::compose {
 namespace {
 
+// The elements of a path between its slashes. A leading, doubled or trailing slash gives an
+// empty element, and so does an empty path.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -18,6 +20,16 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// The directories above a path, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string_view> parents(std::string_view path) {
+  std::vector<std::string_view> dirs;
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    dirs.push_back(path.substr(0, slash));
+  }
+  return dirs;
 }
 
 // Replaces every occurrence of the search strings in one left-to-right pass over the original
@@ -45,6 +57,41 @@
   return out;
 }
 
+// Whether a path is spelled as the embedded tree spells its own: no empty, "." or ".." element.
+bool isPlainPath(std::string_view path) {
+  for (auto part : components(path)) {
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+bool isEmbeddedFile(std::string_view path) {
+  for (const auto& file : stackAssets()) {
+    if (file.path == path) return true;
+  }
+  return false;
+}
+
+// Directories are not embedded themselves; they exist as the parents of the files.
+bool isEmbeddedDir(std::string_view path) {
+  for (const auto& file : stackAssets()) {
+    for (auto dir : parents(file.path)) {
+      if (dir == path) return true;
+    }
+  }
+  return false;
+}
+
+// Why a path that names no embedded file cannot be opened.
+std::string openFailure(std::string_view path) {
+  if (!isPlainPath(path)) return "invalid path";
+  if (isEmbeddedDir(path)) return "is a directory";
+  for (auto dir : parents(path)) {
+    if (isEmbeddedFile(dir)) return "not a directory";
+  }
+  return "file does not exist";
+}
+
 }  // namespace
 
 std::vector<AssetEntry> walkAssets() {
@@ -52,11 +99,8 @@
   std::vector<AssetEntry> entries;
   for (const auto& file : stackAssets()) {
     std::string_view path = file.path;
-    for (auto slash = path.find('/'); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-      if (dirs.insert(std::string(path.substr(0, slash))).second) {
-        entries.push_back({std::string(path.substr(0, slash)), true});
-      }
+    for (auto dir : parents(path)) {
+      if (dirs.insert(std::string(dir)).second) entries.push_back({std::string(dir), true});
     }
     entries.push_back({std::string(path), false});
   }
@@ -72,7 +116,8 @@
   for (const auto& file : stackAssets()) {
     if (file.path == path) return std::string(file.data);
   }
-  return base::fail("open " + std::string(path) + ": file does not exist", base::Errc::not_found);
+  // Whatever the reason, the path names no embedded file, so the kind is always not_found.
+  return base::fail("open " + std::string(path) + ": " + openFailure(path), base::Errc::not_found);
 }
 
 std::string renderAsset(std::string_view path, std::string_view content,
